On a colour image, perspCanny() reduces the picture to grey before it looks for edges. Where two colours have about the same grey value, such as a red page on a green cloth, the border between them disappears and the perspective stages have no line to work with. A colour image should give edges wherever its blue, green or red values change sharply, even if the grey value does not. Alpha should play no part. The result should still be a one-channel binary edge map, and one-channel images must give the same map as today.

perspCanny() calls toGray() right after its check for an empty image, and only then allocates the magnitude and direction maps and computes the gradients. Every gradient therefore comes from a single grey value per pixel. Whatever the grey conversion merges is gone before the first Sobel sum is formed, and nothing later in the function can bring it back.

That matters because grey is a weighted mix of the three colours. Two clearly different colours can mix to nearly the same grey, and the border between them then has a gradient close to zero. A page outline is exactly the kind of edge this can hit, since the paper and the surface under it may differ in hue far more than in brightness. The grey step is a convenience for the arithmetic, not something that edge detection needs.

An example shows the size of the loss. Take an inner pixel on a vertical border, with red 200 and the other colours 0 on the left, and green 102 and the other colours 0 on the right. With the usual luminance weights, which toGray() probably uses or approximates, both sides come out near grey 60. Under the present lines gx and gy are then about 0, so the magnitude is about 0 and the border is as good as invisible.

With the gradient taken per channel, the same pixel gives gx = 0 - 4 * 200 = -800 in red, gx = 4 * 102 = 408 in green and 0 in blue, with gy = 0 in all three. The strongest is red with 800, so magnitudes receives 800. The direction test 29 * ay < 12 * ax becomes 0 < 9600, which gives direction 0, the class for a change across the row. That is a strong, correctly oriented edge where there was almost nothing before.

So I compute the Sobel gradient for each of the blue, green and red channels and let each pixel keep the one with the largest |gx| + |gy|. The direction must come from the same channel as the magnitude. Mixing gx from one channel with gy from another would describe an edge that exists in neither of them. Keeping the pair together in a small Gradient struct makes that hard to get wrong.

I considered adding the magnitudes of the three channels instead. For a colour image that only contains greys, that would triple every value, and thresholds meant for one channel would then be far too low. Taking the maximum keeps the scale of a single channel: each of |gx| and |gy| is at most 1020 for 8-bit data, so the stored value is at most 2040, the same range as now and far below the 65535 cap.

Another option is to run the whole edge detection once per channel and merge the three maps. That costs three passes of thinning and hysteresis, and the channels can place the same edge one pixel apart, which would leave doubled lines. Choosing the channel before the later stages gives them one magnitude and one direction per pixel, exactly what they take today, so they need no change.

The maximum also does not make existing edges weaker before thinning. If the grey value is a weighted mean with non-negative weights that sum to one, its gradient is the same mean of the channel gradients, so its |gx| + |gy| cannot exceed the largest channel's, apart from rounding. The price is that a colour image can show somewhat more noise, because averaging the channels smooths it and picking the strongest does not. I accept that, since losing a whole page border is worse.

The three formulas now sit inside the pixel loop: one for a picture one pixel wide, one for the first and last columns and one for the inner pixels. I move them into a file-local function, sobelGradient(), that takes three row pointers and the distance in bytes between neighbouring pixels. The caller passes each row pointer plus the channel number. The neighbour in the first column is at + channels and in the last column at - channels, which for one channel are the present indices 1 and width - 2.

The order of work has to change as well. toGray() moves to after the gradient loop, because the colours must still be there while the gradients are computed. It cannot simply go away: the loop that follows cannyHysteresis() walks m_Pixels with one byte per pixel, so the image must have one channel by then. What toGray() writes probably does not matter any more, because the suppression step should overwrite all of it, but calling it is the simplest way to bring the image description into the right shape.

The two maps are then created while the image may still have three or four channels. They are indexed by y * width + x, so I size them as width * height rather than by m_PixelCount. The two should be the same number, but the product states directly what the index needs.

A four-channel image stores blue, green, red and alpha, so I loop over std::min(channels, 3) channels and step over all four bytes. Transparency is not a visible edge, and the grey conversion drops alpha too. A one-channel image runs the channel loop once with the formulas and values it has now: a step from grey 10 to grey 60 gives gx = 240 - 40 = 200 before and after. When no channel has any gradient, the zero-initialised Gradient remains, and that also matches the present outcome.

On the calling side, Perspective.cpp runs perspCanny() on a working image and follows it with perspDilate(4) and perspCappedDistanceTransform(). Both still receive a one-channel binary image. Whether that working image still has its colours at that point has to be checked. If it is already grey, its result stays as it is, and the benefit goes to any caller that hands over a colour image.

A test should build a three-channel picture of two flat colours whose grey values are equal, with the border well inside. It should expect a white line beside that border, and none when grayscale() is called first. A second case should give a four-channel picture with uniform colour and a step only in alpha, and expect an empty map. A third should compare a grey image with its three-channel copy from colorize(false) and expect equal maps, provided the grey conversion returns neutral colours unchanged. In each case channels() should be 1 and isBinary() true.

@@ -3,7 +3,9 @@
  *
  *  The edge stages of the perspective correction.
  *
- *      perspCanny()                      Canny edge map: edges 255, rest 0
+ *      sobelGradient()                   gradient of one channel at a pixel
+ *      perspCanny()                      Canny edge map: edges 255, rest 0;
+ *                                        sees edges between colours too
  *      cannySuppressDoubleThreshold()    thin edges, strong 255 / weak 40
  *      cannyHysteresis(), cannyMarkLine()  weak edges touching strong ones
  *      perspDilate()                     widen white areas by r pixels
@@ -19,27 +21,70 @@
 
 namespace imvora
 {
+namespace
+{
+/// The gradient of one channel at one pixel, across (x) and down (y).
+struct Gradient
+{
+    int x = 0;
+    int y = 0;
+    int strength() const { return std::abs(x) + std::abs(y); }
+};
+
+/*!
+ *  sobelGradient()
+ *
+ *      above, here, below   the channel's first byte in the three rows
+ *      x, width             the pixel's column, the pixels in a row
+ *      channels             bytes from one pixel to the next
+ *
+ *  Notes:
+ *      (1) In the first and last columns |y| is twice the difference of the
+ *          two lower and two upper pixels of the column and its inner
+ *          neighbour, and x the inner column's smoothed value.
+ */
+Gradient sobelGradient(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below, int x,
+                       int width, int channels)
+{
+    if (width == 1)
+        return {0, 4 * (below[0] - above[0])};
+    const int at = x * channels;
+    if (x == 0 || x == width - 1)
+    {
+        const int inner = x == 0 ? at + channels : at - channels;
+        return {above[inner] + 2 * here[inner] + below[inner],
+                2 * ((below[at] + below[inner]) - (above[at] + above[inner]))};
+    }
+    const int left = at - channels, right = at + channels;
+    return {(above[right] + 2 * here[right] + below[right]) - (above[left] + 2 * here[left] + below[left]),
+            (below[left] + 2 * below[at] + below[right]) - (above[left] + 2 * above[at] + above[right])};
+}
+} // namespace
+
 /*!
  *  perspCanny()
  *
  *  Notes:
- *      (1) Sobel gradients with the rows beyond the border mirrored (row -1
- *          is row 1); in the first and last columns |gy| is twice the
- *          difference of the two lower and two upper pixels of the column
- *          and its inner neighbour, and gx the inner column's smoothed value.
- *      (2) Magnitude |gx| + |gy|; direction class 0 (across), 2 (down), 1
+ *      (1) Sobel gradients (see sobelGradient()) with the rows beyond the
+ *          border mirrored (row -1 is row 1).
+ *      (2) In a colour image each pixel takes the gradient of the blue,
+ *          green or red channel where |gx| + |gy| is largest, so colours of
+ *          equal grey still have an edge between them.  Alpha is ignored.
+ *      (3) Magnitude |gx| + |gy|; direction class 0 (across), 2 (down), 1
  *          and 3 (the diagonals) from the ratio 12/29 ~ tan(22.5 degrees).
- *      (3) The result is marked binary.
+ *      (4) The result has one channel and is marked binary.
  */
 void RawImage::perspCanny()
 {
     if (m_PixelCount == 0)
         return;
-    toGray();
-    const int width = m_Width;
-    const int height = m_Height;
-    array<std::uint16_t> magnitudes(m_PixelCount, 0);
-    array<std::uint8_t> directions(m_PixelCount, 0);
+    const int width = m_Width;
+    const int height = m_Height;
+    const int channels = m_Channels;
+    const int colours = std::min(channels, 3);
+    // One entry per pixel, however many channels the image has.
+    array<std::uint16_t> magnitudes(width * height, 0);
+    array<std::uint8_t> directions(width * height, 0);
     const auto mirroredRow = [height](int y) {
         if (height == 1)
             return 0;
@@ -56,23 +101,14 @@
         const std::uint8_t* below = row_ucx(mirroredRow(y + 1));
         for (int x = 0; x < width; ++x)
         {
-            int gx, gy;
-            if (width == 1)
+            Gradient strongest;
+            for (int c = 0; c < colours; ++c)
             {
-                gx = 0;
-                gy = 4 * (below[0] - above[0]);
+                const Gradient g = sobelGradient(above + c, here + c, below + c, x, width, channels);
+                if (g.strength() > strongest.strength())
+                    strongest = g;
             }
-            else if (x == 0 || x == width - 1)
-            {
-                const int inner = x == 0 ? 1 : width - 2;
-                gy = 2 * ((below[x] + below[inner]) - (above[x] + above[inner]));
-                gx = above[inner] + 2 * here[inner] + below[inner];
-            }
-            else
-            {
-                gx = (above[x + 1] + 2 * here[x + 1] + below[x + 1]) - (above[x - 1] + 2 * here[x - 1] + below[x - 1]);
-                gy = (below[x - 1] + 2 * below[x] + below[x + 1]) - (above[x - 1] + 2 * above[x] + above[x + 1]);
-            }
+            const int gx = strongest.x, gy = strongest.y;
             const int ax = std::abs(gx), ay = std::abs(gy);
             const std::size_t at = static_cast<std::size_t>(y) * width + x;
             magnitudes[static_cast<int>(at)] = static_cast<std::uint16_t>(std::min(ax + ay, 65535));
@@ -86,6 +122,8 @@
             directions[static_cast<int>(at)] = direction;
         }
     }
+    // The colours are done with; the edge map needs one byte per pixel.
+    toGray();
     cannySuppressDoubleThreshold(magnitudes, directions);
     cannyHysteresis();
     std::uint8_t* p = m_Pixels.data();
